The NamedMutex tests check who gets the mutex, but they do not check what a handle says about itself. Nothing verifies isLocked() after a lock, a time-out, an unlock or a close. The documented relock rule is also untested: locking a handle that already holds the mutex succeeds at once, and one unlock then releases it. A regression in either could make a handle believe it owns a mutex that it has given up. Please cover both behaviours with two handles in one process, keep the existing checks, and update the opening comment to match.

The two-handle test takes the mutex through a, sees b.lock(50) fail, unlocks a, locks b, closes b and takes the mutex through a again. Each of these steps looks only at the return value of lock or tryLock. The handle also keeps its own record of whether it holds the mutex and exposes it through isLocked(), and none of these steps reads that record. The opening comment lists what the tests cover, and it mentions neither this state nor a second lock by the holder.

The gap matters because NamedMutex promises that locking an object which already holds the mutex succeeds at once, and that one unlock releases it. That shortcut probably relies on the recorded state. If the record is stale, a handle can report success without owning anything, and two users of the mutex then run at the same time. Return values alone do not reliably expose this fault.

Suppose unlock released the file lock but left the record set. With the present lines, a.lock(100) gives true, b.lock(50) gives false, and b.lock(100) gives true after a.unlock(). The final a.tryLock() also gives true, because b is closed by then and a would claim success in any case, so the test passes. With the new lines, the check that a.isLocked() is false directly after a.unlock() fails and points at the faulty step.

In the two-handle test I therefore add the state checks beside the steps that are already there. After b times out, a must report true and b must report false, which shows that isLocked() describes the handle and not the mutex as a whole. The state must also flip after the unlock, after b takes over, after b closes and after a takes the mutex again. The close deserves its own check, because it releases the lock without a call to unlock. This sequence already visits those transitions, so a separate test for them would only repeat its setup.

The relock rule needs a test of its own, because adding further lock calls to the two-handle sequence would blur what that sequence shows. The new test opens two handles named "relock" and first confirms that opening alone leaves a.isLocked() false. It then locks a, locks it again with a limit of 5000 ms, and calls a.tryLock() as a third lock. The second lock must return in under 2000 ms. That bound leaves room for a slow machine, yet still catches a handle that waits for itself until its limit runs out.

A failing b.tryLock() after the relocks shows that they have not released the mutex. Then a single a.unlock() follows three successful locks. If the implementation counted locks, a count of 2 would remain and b.tryLock() would return false; the contract requires true. Once b holds the mutex, a.tryLock() must be refused and a.isLocked() must stay false. This last step matters most for the stale record, since a handle that still believed it was the owner would answer true while b really holds the mutex.

The timed-wait test already requires an elapsed time of at least 200 ms and below 2000 ms, and an empty errorString() on b. I add that a still reports the mutex as held and that b does not. A time-out is a separate way out of lock, and it should leave both records as they were before the wait.

I considered using the peer program for these cases, but isLocked() is the state of one object, and a relock concerns one object as well. A second handle in the same process already counts as another owner, so it is a sufficient observer and avoids process start-up time. I use finite limits or tryLock() throughout the new test, so that a regression fails a check instead of blocking the run forever. All the existing checks stay as they are, and the opening comment gains the two new subjects.

@@ -1,9 +1,10 @@
 /*
  * Tests os::NamedMutex, a mutex found by name that separate handles and processes share. The tests
  * cover two handles in one process, a killed holder in a peer process passing the mutex to a
- * waiting peer, a timed lock ending near its limit, and private modes on the backing file and its
- * folder. init() calls m_runtime.use() before every test, so each test works inside the runtime
- * folder that object provides.
+ * waiting peer, a holder locking its own mutex again, a timed lock ending near its limit, the held
+ * state that isLocked() reports, and private modes on the backing file and its folder. init() calls
+ * m_runtime.use() before every test, so each test works inside the runtime folder that object
+ * provides.
  */
 #include "platform/os/NamedMutex.h"
 
@@ -32,11 +33,18 @@
         // A second handle of the same name counts as another owner even in this thread, so it
         // times out while a holds the lock.
         QVERIFY(!b.lock(50));
+        // Each handle reports its own state, not whether anybody holds the mutex.
+        QVERIFY(a.isLocked());
+        QVERIFY(!b.isLocked());
         a.unlock();
+        QVERIFY(!a.isLocked());
         QVERIFY(b.lock(100));
+        QVERIFY(b.isLocked());
         // Closing b while it holds the lock releases it, so a gets it at once.
         b.close();
+        QVERIFY(!b.isLocked());
         QVERIFY(a.tryLock());
+        QVERIFY(a.isLocked());
     }
 
     // The next waiter in another process gets the mutex as soon as the holder
@@ -63,6 +71,32 @@
         QVERIFY(here.lock(2000));
     }
 
+    // A handle that holds the mutex may lock it again. That succeeds at once
+    // and is not counted, so a single unlock frees the mutex.
+    void relockSucceedsAndOneUnlockReleases()
+    {
+        os::NamedMutex a(QStringLiteral("relock"));
+        os::NamedMutex b(QStringLiteral("relock"));
+        QVERIFY(a.isOpen() && b.isOpen());
+        QVERIFY(!a.isLocked()); // opening alone does not take it
+        QVERIFY(a.lock(100));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(a.lock(5000));
+        // Far below the limit, so the second lock did not wait for the first.
+        QVERIFY2(timer.elapsed() < 2000, QByteArray::number(timer.elapsed()));
+        QVERIFY(a.tryLock());
+        QVERIFY(a.isLocked());
+        QVERIFY(!b.tryLock()); // a still holds it after the relocks
+
+        a.unlock();
+        QVERIFY(!a.isLocked());
+        QVERIFY(b.tryLock());
+        // a must not take itself for the holder any more.
+        QVERIFY(!a.tryLock());
+        QVERIFY(!a.isLocked());
+    }
+
     // A waiter with a limit gives up after the limit, not before, and not
     // much later.
     void waitEndsAtTheLimit()
@@ -78,6 +112,9 @@
         // A timeout is not an error, so errorString stays empty and a caller can tell a timed-out
         // lock from a failure.
         QVERIFY(b.errorString().isEmpty());
+        // The timeout leaves the mutex with its holder.
+        QVERIFY(a.isLocked());
+        QVERIFY(!b.isLocked());
     }
 
     void permissions()
